The switching and guard tests cannot tell the units of a family apart. While a unit is switched on, the guard test only tries the number past the range. An operation that refused every unit with 2, even one that is on, would therefore pass. A state flag shared by a whole family could also go unnoticed.

The tests should show that each unit switches on its own, that draws add up per unit, and that refused numbers change no unit's state. Guarded operations should reach a unit that is on, while another unit of that family stays refused.

The weakness is easiest to see in GuardedOperationsNeedTheUnitOnAndInRange. The test switches f.highest on, calls the operation with f.highest + 1, expects 1, and switches the unit off again. That is the only call it makes while a unit is on. The number past the range is refused whether or not anything is on, so the switched-on state has no influence on any result the test looks at.

To make this concrete, I take an operation whose guard is broken so that it answers 2 for every number in range. Under the present lines, the call for f.highest with the unit off gives 2 as expected, and the calls for f.highest + 1 give 1 as expected. The wire holds only the reset from turn_on, so the final check passes as well. The name of the test promises that the unit has to be on, but nothing shows that being on helps.

The second weakness is that a state check on one unit says nothing about its neighbours. In the gyroscope alias test, gyro_turn_on(1) is followed by hyro_get_state(1) and gyro_get_state(1), and both must give 1. If the state were a single flag for the whole family, both calls would still give 1. The reading of 40 would also be right, because only one unit has been switched on.

So the common fault is that the tests do not separate units. I want one way to ask which units of a family are on, and then to compare the complete answer. A small helper, units_on, walks from 0 to f.highest, calls get_state for each number and collects those that are not 0, in ascending order. Comparing a vector has the advantage that a failure prints exactly which units are wrongly on or wrongly off.

With that helper, the alias test expects the hyro family to have exactly unit 1 on after gyro_turn_on(1). Under a shared flag the helper would return every number up to the highest, and the comparison with a vector holding only 1 would fail. With a table that keeps one entry per unit, the vector is just 1 and the check passes. The remaining expectations of that test stay as they are.

In the switching test, the refused calls for the number beyond the range are already followed by a check that the current is 0 and that nothing is sent. Neither would reveal a refused turn_on that returned 1 but still marked some unit on. After those calls I therefore expect units_on to be empty. This only covers the family's own range, which is what the helper can read through get_state, and I do not claim more for it.

Checking one unit at a time is still not enough for the bookkeeping, because draws have to add up when several units run together. I want a separate test for this, since the existing switching loop is about one unit's complete cycle and would become hard to follow. The new test, UnitsOfAFamilySwitchApart, switches a family's units on in ascending order. After each step it expects the list of units to have grown by that number and the current to be f.consumption times the number of units on. For the hyro family, whose draw is 40, the second unit has to bring the reading to 80.

The same test then switches the units off in the order in which they came on. Starting from the front matters: the units left on are always the higher numbers, so a turn_off that cleared the whole family, or the wrong entry, fails at the first step. Between the two phases, while every unit is on, a turn_off for the number past the range must return 1 and leave all of them on. That complements the switching test, which tries its refused numbers after the units have been switched off.

The camera needs care here. Its functions take no unit number, so a call with a number beyond its range would act on the camera itself and not be refused. The switching test already skips it for that reason, and the new test does the same for its out-of-range call. The rest of the test works for the camera, because its range contains only unit 0. The number of frames at the end also depends on the family: one reset per unit where request_reset exists, and none otherwise.

For the guards, I keep the existing sequence and tighten it. The results of turn_on and turn_off are now expected to be 0, because a failed switch-on would make everything after it meaningless. While the highest unit is on, the operation must still refuse unit 0 with 2. After the highest unit is off again, it must be refused with 2 as well. The check that follows still expects the reset as the only frame, so these extra refusals are also shown to send nothing.

The accepted case goes into a test of its own, GuardedOperationsReachTheUnitThatIsOn. Mixing it into the refusal test would weaken the statement that nothing but the reset is sent. For unit 0 and for the highest unit, the test switches the unit on, confirms the reset, sees the other unit refused with an empty wire, and then expects 0 from the operation for the unit that is on. The guard that always answers 2, which slips through today, fails at that last expectation, because it gives 2 where 0 is wanted.

An accepted operation needs an answer from the bus, unless it is a command. The fixture's answer_values mirrors the header and puts the given bytes at offset 6, and the device header says that a short answer fails with 1. The three-axis reads take three words, so I answer with three little-endian words of 7. The actuators are set to 7, so they should see their own value echoed and have no reason to repeat. Commands are left unanswered by the fixture and return the transport's result.

I do not fix the exact number of requests or their operation offsets. A read may be retried when an answer comes late, and a test that demanded a single frame could fail on a busy machine without any fault in the guard. What matters here is that at least one request goes out and that each one is addressed to the right unit. I compare bytes 2 to 5, the device and source addresses, with those of the same unit's reset header. An operation that checked one unit's flag but sent to another would fail there.

At the end of each round the unit is switched off and the operation must give 2 again with an empty wire, so the permission does not outlast the switch. The device header describes the state as belonging to a unit number and the draw as booked per unit, so these expectations follow from the documented behaviour and the library needs no change.

@@ -102,6 +102,19 @@
     EXPECT_EQ(light_sensor_request_reset(7), 0);
     // Only this one frame is expected, which also shows that the loop above left the wire empty.
     EXPECT_EQ(wire(), (std::vector<Bytes>{{0x0F, 0x02, 0x17, 0x00, 0x01, 0x00}}));
+}
+
+// The numbers of a family's units that are on, in ascending order.
+std::vector<uint16_t> units_on(const Family& f)
+{
+    const CommonShims& s = shims_of(f.id);
+    std::vector<uint16_t> on;
+    for (uint16_t num = 0; num <= f.highest; ++num) {
+        if (s.get_state(num) != 0) {
+            on.push_back(num);
+        }
+    }
+    return on;
 }
 
 TEST_F(DeviceTest, SwitchingKeepsStateAndBooksTheDrawOnce)
@@ -153,10 +166,45 @@
             EXPECT_EQ(s.turn_on(beyond), 1);
             EXPECT_EQ(s.turn_off(beyond), 1);
             EXPECT_EQ(s.get_state(beyond), 1);  // reads like "on"
+            // The refused turn_on marked no unit of the family instead.
+            EXPECT_EQ(units_on(f), std::vector<uint16_t>{});
             // The current is back at zero after every family: each turn_on above was matched by a
             // turn_off, and refused calls booked nothing.
             EXPECT_FLOAT_EQ(battery_get_discharging_current(), 0.0f);
             EXPECT_TRUE(wire().empty());
+        }
+    }
+}
+
+TEST_F(DeviceTest, UnitsOfAFamilySwitchApart)
+{
+    for (const Family& f : devices::kFamilyTable) {
+        const CommonShims& s = shims_of(f.id);
+        if (!s.turn_on) {
+            continue;
+        }
+        SCOPED_TRACE(f.prefix);
+        // Each unit joins those already on, and the draws add up.
+        std::vector<uint16_t> on;
+        for (uint16_t num = 0; num <= f.highest; ++num) {
+            EXPECT_EQ(s.turn_on(num), 0);
+            on.push_back(num);
+            EXPECT_EQ(units_on(f), on);
+            EXPECT_FLOAT_EQ(battery_get_discharging_current(), f.consumption * static_cast<float>(on.size()));
+        }
+        // A refused turn_off takes no unit down; the camera has no number to refuse.
+        if (f.id != FamilyId::camera) {
+            EXPECT_EQ(s.turn_off(static_cast<uint16_t>(f.highest + 1)), 1);
+            EXPECT_EQ(units_on(f), on);
+        }
+        // One reset for each unit, where the family has the operation.
+        EXPECT_EQ(wire().size(), f.has(Op::request_reset) ? on.size() : size_t{0});
+        // Lowest first, so that the units left on are always the higher ones.
+        while (!on.empty()) {
+            EXPECT_EQ(s.turn_off(on.front()), 0);
+            on.erase(on.begin());
+            EXPECT_EQ(units_on(f), on);
+            EXPECT_FLOAT_EQ(battery_get_discharging_current(), f.consumption * static_cast<float>(on.size()));
         }
     }
 }
@@ -179,6 +227,8 @@
     // A unit turned on through gyro shows as on through hyro, so both names reach one state table.
     EXPECT_EQ(hyro_get_state(1), 1);
     EXPECT_EQ(gyro_get_state(1), 1);
+    // Unit 1 alone: the alias marks the same unit and none of its neighbours.
+    EXPECT_EQ(units_on(row_of(FamilyId::hyro)), (std::vector<uint16_t>{1}));
     // 40 is the hyro consumption from the master table, booked once.
     EXPECT_FLOAT_EQ(battery_get_discharging_current(), 40.0f);
     EXPECT_EQ(hyro_turn_on(1), 0);  // already on through the alias
@@ -246,12 +296,50 @@
         EXPECT_EQ(g.call(f.highest), 2);
         // The unit past the range gives 1, both before and after the highest unit is switched on.
         EXPECT_EQ(g.call(f.highest + 1), 1);
-        s.turn_on(f.highest);
+        EXPECT_EQ(s.turn_on(f.highest), 0);
         EXPECT_EQ(g.call(f.highest + 1), 1);
-        s.turn_off(f.highest);
+        // The highest unit being on does not open unit 0.
+        EXPECT_EQ(g.call(0), 2);
+        EXPECT_EQ(s.turn_off(f.highest), 0);
+        // Off again, refused again.
+        EXPECT_EQ(g.call(f.highest), 2);
         // The only frame is the reset from turn_on(f.highest); none of the refused calls reached
         // the wire.
         EXPECT_TRUE(wire() == std::vector<Bytes>{header(g.id, f.offset(Op::request_reset), f.highest)});
+    }
+}
+
+TEST_F(DeviceTest, GuardedOperationsReachTheUnitThatIsOn)
+{
+    // Three words of 7: enough for the three-axis reads, and the echo of the 7 that the actuators
+    // are set to.
+    answer_values({0x07, 0x00, 0x07, 0x00, 0x07, 0x00});
+    for (const Guarded& g : guarded_operations()) {
+        SCOPED_TRACE(g.name);
+        const Family& f = row_of(g.id);
+        const CommonShims& s = shims_of(g.id);
+        for (uint16_t num : {uint16_t{0}, f.highest}) {
+            const uint16_t other = static_cast<uint16_t>(f.highest - num);
+            const Bytes reset = header(g.id, f.offset(Op::request_reset), num);
+            EXPECT_EQ(s.turn_on(num), 0);
+            EXPECT_EQ(wire(), (std::vector<Bytes>{reset}));
+            // The other end of the range is still off.
+            EXPECT_EQ(g.call(other), 2);
+            EXPECT_TRUE(wire().empty());
+
+            EXPECT_EQ(g.call(num), 0);
+            const std::vector<Bytes> sent = wire();
+            EXPECT_FALSE(sent.empty());
+            for (const Bytes& request : sent) {
+                ASSERT_GE(request.size(), reset.size());
+                // Bytes 2 to 5 are the device and source addresses: those of this unit.
+                EXPECT_EQ(Bytes(request.begin() + 2, request.begin() + 6), Bytes(reset.begin() + 2, reset.begin() + 6));
+            }
+
+            EXPECT_EQ(s.turn_off(num), 0);
+            EXPECT_EQ(g.call(num), 2);
+            EXPECT_TRUE(wire().empty());
+        }
     }
 }
 
